When a picture comparison in the engine tests fails, the output gives only a row number against -1. It does not say which byte is wrong, what its values are, or how far the damage spreads. Much of the case is missing too: the random chains leave out the memory budget and the ends, the branch test leaves out the source's order, and the in-order and first-failure tests leave out the budget or the number of jobs. The failure text of these four tests should identify the case and describe the difference. What is checked must stay as strict as it is.

The comparison helper firstDifference returns the first row in which two pictures differ, or -1 if there is none, and the tests compare that number with -1 through EXPECT_EQ. This is correct as a check but poor as a message. The reader gets one row number and has to guess whether a single sample is off by one at a tile border or the whole lower half of the picture is wrong. Those two cases have quite different causes, and the helper has both rows in its hands when it decides, so it can report much more.

The second weakness is the description of the case. The random chain test prints the round, the chain, the shape, the jobs and the tile width, but not options.memory or the way the source and the sink are read and written. Both are inputs to the pipeline, and a fault may well appear only with a small budget or only with a sink that takes rows. Its EXPECT_TRUE(sink.complete_) has no text of its own, so a failure there does not even name the round.

I replace firstDifference with sameBits, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way of letting a predicate explain itself, and the explanation is written once instead of at each caller. The alternative is to keep the integer and compute the details at each call, but that repeats the search for the byte in two tests. Comparing byte by byte with EXPECT_EQ would give the values too, but it would flood the output when a large area is wrong.

The strictness must not move. sameBits takes the shape from its first argument, computes bytes with the same expression, including the one byte fewer for 1-bit pictures, and calls memcmp on every row of that shape. The old loop returns at the first bad row, while the new one goes on in order to count the bad rows. It succeeds exactly when no row differs, which is exactly when the old function returned -1. The inner while loop needs no bound, because it runs only after memcmp has found a difference within those bytes.

Take the branch test with its 333 x 222 picture, and suppose that row 17 is the first bad one, that its byte 40 holds 96 where 97 is expected, and that three rows are affected. Under the present lines the output shows 17 against -1 and nothing about the source. Under the new lines it says "row 17, byte 40 is 96 instead of 97; 3 of 222 rows differ", followed by "rows in pieces of 333 x 8" or "any order in pieces of 333 x 8". I report a byte and not a sample, because the comparison itself works on bytes and the helper serves several depths.

For the ends I add a small function, textOf, which turns an Order and a Tiling into such a phrase. In the chain test I pass it the local piece for the sink and not ends.sinkPiece. The lines just above overwrite piece.width with the width of the result when the sink takes rows, so ends.sinkPiece could name a width that the sink never had. With a source in any order and 64 x 48 pieces, and a sink in any order and 32 x 16 pieces, the text reads "any order in pieces of 64 x 48 to any order in pieces of 32 x 16".

In the tests with several checks per case I describe the case with SCOPED_TRACE instead of appending the same text to each check. The trace stands before pipeline.run, or before the try block in the first-failure test, so it also covers checks that fail during the run on the test's own thread. GoogleTest keeps these traces per thread, so a check that fails on a worker thread does not carry it. That is no loss, since such a check has no case text today either, and the checks after the run always have it.

The in-order test appends "chain " and the index to two checks, while the check on the total that follows has no text at all. An index also makes the reader count lambdas. The trace now gives the index, a short name and the budget, for example "chain 1, read from below, memory 4 MiB", and it applies to all three checks. The appended texts would only repeat it, so they go.

In the first-failure test, ADD_FAILURE prints only the expected message, which looks as if that failure had occurred, when in fact the run has ended without one. It now says that the run succeeded, and the trace supplies the expected text and the number of jobs. EXPECT_STREQ keeps its comparison with texts[where] and gains the job count through the same trace, which matters because a fault that shows with several jobs but not with one points to the threads.

All of this is visible only when a check fails, so a passing run looks the same as before, and no expected value changes. I see no need for a separate test of the helper. What is worth confirming by hand is that a deliberately altered sample in one picture gives the right row, byte and count, and that both comparisons still pass on the engine as it stands.

@@ -34,14 +34,33 @@
     return (bits * static_cast<std::size_t>(shape.channels * shape.width) + 7) / 8;
 }
 
-// The first row in which two pictures differ; -1 if there is none.
-int firstDifference(const Image &a, const Image &b) {
-    const Shape shape = a.shape();
+// Whether two pictures have the same samples. If not, the text tells the first byte that
+// differs, and how many rows do.
+testing::AssertionResult sameBits(const Image &made, const Image &expected) {
+    const Shape shape = made.shape();
     // For 1-bit pictures one byte fewer is compared, so the last byte of each row is not compared.
     const std::size_t bytes = usedBytes(shape) - (shape.depth == ZYL_DEPTH_1U);
-    for (int y = 0; y < shape.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return y;
-    return -1;
+    std::string first;
+    int rows = 0;
+    for (int y = 0; y < shape.height; ++y) {
+        const unsigned char *a = made.row(y), *b = expected.row(y);
+        if (std::memcmp(a, b, bytes) == 0) continue;
+        if (rows++ > 0) continue;
+        std::size_t i = 0;
+        while (a[i] == b[i]) ++i;
+        first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + " is " +
+                std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
+    }
+    if (rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << rows << " of " << shape.height << " rows differ";
+}
+
+// How a source gives a picture or a sink takes it, for the texts of failures:
+// "rows in pieces of 300 x 1".
+std::string textOf(Order order, const Tiling &piece) {
+    return std::string(order == Order::rows ? "rows" : "any order") + " in pieces of " +
+           std::to_string(piece.width) + " x " + std::to_string(piece.height);
 }
 
 // A picture in memory as a file would give it.
@@ -386,11 +405,14 @@
         // A sink that takes rows must take them at the full width of the result.
         if (ends.sink == Order::rows) piece.width = pipeline.shape(node).width;
         PictureSink sink(pipeline.shape(node), ends.sink, piece);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << chain << describe(shape) << ", "
+                     << textOf(ends.source, ends.piece) << " to " << textOf(ends.sink, piece)
+                     << ", memory " << (options.memory >> 20) << " MiB, jobs " << options.jobs
+                     << ", tiles " << options.tile.width);
         pipeline.run(node, &sink);
         EXPECT_TRUE(sink.complete_);
-        EXPECT_EQ(firstDifference(sink.picture, expected), -1)
-            << "round " << round << ": " << chain << describe(shape) << ", jobs " << options.jobs
-            << ", tiles " << options.tile.width;
+        EXPECT_TRUE(sameBits(sink.picture, expected));
     }
 }
 
@@ -426,7 +448,8 @@
         // sink.
         const Pipeline::Node edges = pipeline.add(std::move(difference), {source, soft});
         const Pipeline::Node sharp = sumOf(pipeline, edges, memory, shape);
-        EXPECT_EQ(firstDifference(pipeline.image(sharp), expected), -1);
+        EXPECT_TRUE(sameBits(pipeline.image(sharp), expected))
+            << "source: " << textOf(order, {shape.width, 8});
     }
 }
 
@@ -495,9 +518,13 @@
                 return std::make_unique<PictureSource>(picture, Order::rows, Tiling{1000, 8});
             });
             PictureSink sink(shape, Order::any, {64, 64});
+            // In the order of the chains.
+            const char *names[] = {"measured first", "read from below", "read by two"};
+            SCOPED_TRACE(testing::Message() << "chain " << i << ", " << names[i] << ", memory "
+                                            << (memory >> 20) << " MiB");
             pipeline.run(chains[i](pipeline, source, shape), &sink);
-            EXPECT_EQ(opened, 1) << "chain " << i;
-            EXPECT_EQ(done, all) << "chain " << i;
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(done, all);
             // Whatever the chain, progress must end with `done` equal to a total of twice the
             // pixel count: 2 × 1000 × 1100 = 2,200,000.
             EXPECT_EQ(all, std::int64_t{2} * shape.width * shape.height);
@@ -547,9 +574,11 @@
             const char *texts[] = {"tile 4, 4 is damaged", "a worker failed",
                                    "breaks: Bad argument, (nRows<0||nCols<0)", "the disk is full",
                                    "interrupted"};
+            SCOPED_TRACE(testing::Message()
+                         << "expected failure: " << texts[where] << "; jobs " << jobs);
             try {
                 pipeline.run(node, &sink);
-                ADD_FAILURE() << texts[where];
+                ADD_FAILURE() << "the run has succeeded";
             } catch (const Failure &failure) {
                 EXPECT_STREQ(failure.what(), texts[where]);
             }
